On the day the clock goes back, a time axis with ticks an hour or less apart has ticks for just one of the two passes through the repeated hour, so there is a hole in the axis and a chart zoomed into the other pass has no ticks there. Both passes should get their ticks, in ascending order. Steps longer than the repeated period should keep their present ticks.

For minute and hour steps, `localTimeTicks` goes through the wall-clock times of each day and builds one `QDateTime` from the date, the time and the zone. When the clock goes back, some wall-clock times occur twice, but a `QDateTime` built this way resolves to only one of the two moments. Which one it is depends on Qt's rules, and probably on the Qt version, so I do not want to rely on it. The moment that is not chosen never reaches `keepWithin`, and the axis has no ticks for a whole pass of the repeated hour.

Berlin on 26 October 2025 shows this, where 02:00 to 03:00 local time happens first from 00:00 UTC and again from 01:00 UTC. With a step of 10 minutes and a range from 00:30 to 02:00 UTC, the present lines give 4 ticks if Qt resolves to the first pass: 00:30, 00:40, 00:50 and 02:00 UTC. The 70 minutes before the last tick are empty. The new lines give all 10 ticks, one every 10 minutes. With a step of one hour from local 00:00 to 04:00, the present result is five ticks and the new one is six, because 02:00 appears twice.

I compare the UTC offset at the start of the day with the offset at the start of the next day. A positive difference is the length of the repeated period. For each time that exists, I look that many seconds earlier and later, and keep the moment if it has the same local date and time. Checking both directions makes the result independent of the pass that Qt picks. Stepping through the day in elapsed seconds would be the obvious alternative, but it would lose the wall-clock pattern that keeps 6-hour ticks at 00:00, 06:00, 12:00 and 18:00.

Order needs care. If I passed both moments to `keepWithin` straight away, the second 02:00 would come before the first 02:10, and `keepWithin` would then drop that 02:10, because it only accepts a tick later than the last one. I therefore collect the moments of a day, sort them and pass them on afterwards. `std::sort` needs `<algorithm>`, which also properly covers the use of `std::max` in this file. I only look for the second moment when the step is no longer than the repeated period. With 2-hour steps in Berlin, a second 02:00 would put two ticks one hour apart, so that step keeps a single 02:00. A zone that goes back by 30 minutes gets both passes for steps up to 30 minutes.

Times that the clock skips in spring are still left out, since the comparison with `wanted` remains. The existing tests already use a Berlin zone, so that is the natural place to pin this down. A test should check the 10-minute and one-hour examples above by their exact UTC seconds, confirm that a 2-hour step still gives one 02:00, and check that the ticks ascend strictly. Both passes should carry the same wall-clock label, since that is what a local clock shows.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,13 +103,32 @@
         // divide a day evenly, which keeps the pattern regular across midnight.
         const int minutes = step.unit == TimeTickStep::Hour ? step.count * 60 : step.count;
         for (QDate day = first; day <= last; day = day.addDays(1)) {
+            // How far the clock goes back during this day; zero or less on all other days.
+            const int repeated = day.startOfDay(zone).offsetFromUtc() - day.addDays(1).startOfDay(zone).offsetFromUtc();
+            QVector<double> moments;
             for (int minute = 0; minute < 24 * 60; minute += minutes) {
                 const QTime wanted(minute / 60, minute % 60);
                 const QDateTime at(day, wanted, zone);
                 // A time the clock skips when it goes forward is left out rather than moved onto the next.
-                if (at.time() == wanted)
-                    keepWithin(ticks, double(at.toSecsSinceEpoch()), from, to);
+                if (at.time() != wanted)
+                    continue;
+                const qint64 seconds = at.toSecsSinceEpoch();
+                moments << double(seconds);
+                // A step longer than the repeated period would only get two ticks crowded together.
+                if (repeated < minutes * 60)
+                    continue;
+                // QDateTime settles on one of the two moments that show this time; the other one
+                // lies before or after it.
+                for (const int shift : {-repeated, repeated}) {
+                    const QDateTime other = QDateTime::fromSecsSinceEpoch(seconds + shift, zone);
+                    if (other.date() == day && other.time() == wanted)
+                        moments << double(seconds + shift);
+                }
             }
+            // The second 02:00 comes after the first 02:10, so wall-clock order is not enough.
+            std::sort(moments.begin(), moments.end());
+            for (const double moment : moments)
+                keepWithin(ticks, moment, from, to);
         }
         break;
     }
